Rework how the membership code handles a (group, user) pair. The test for whether a record holds the pair is passed around as two bare ids of the same type, in four hand-written lambdas. The search for the pair is written three times, filling in a new record twice, and computing a record's byte position three times. A swapped id or a slip in one copy would compile and go unnoticed. We want each of these stated once and used by appending, removal and the membership check. Results, errors, file contents and public signatures must stay exactly as they are.

The membership code deals with one thing, a pair of ids, but it has no name for that thing. `Holds` takes a record and then `groupId` and `userId`, both `std::int32_t`, and each caller wraps it in a lambda that passes the two ids again. That happens in four places: the search in `AppendNewPair`, the search in `Remove`, the predicate handed to `CompactPairs`, and the search in `IsMember`.

The risk is in the order of the ids. The functions take the group first and the user second, while the code that fills a record sets `UserId` first and `GroupId` second. If one of the four lambdas had the two arguments the wrong way round, the compiler would accept it. The search in `Remove` and the compaction predicate are the worst case, because they must agree: one finds where to start and the other decides which records go.

The search itself also exists in two shapes. `AppendNewPair` and `IsMember` use `std::any_of` and keep a `bool`, whereas `Remove` uses `std::find_if` and keeps the index of the first hit. The index form answers both questions, since an index of zero or more means that the pair stands. So one visitor that records the index of the first hit and stops the scan can serve all three functions.

Two smaller repetitions belong to the same clean-up. `AppendMember` and `AppendNewPair` each fill a `TMemberRec` by hand, and the product of a record number and `RecSize`, with both operands cast to 64 bits, is written for `at`, for `wholeEnd` and for `start`. The casts matter in that product, so it is better to have them in one function than to trust that each copy keeps them.

I therefore introduce a small struct, `TMemberPair`, with the members `GroupId` and `UserId`. Its call operator makes the same comparison that `Holds` makes now, and its `Record` function returns a filled `TMemberRec`. Because the object is itself a predicate, it can be passed directly to `std::find_if` and to `CompactPairs`, which takes any callable for the records to remove. `Holds` then has no caller left and goes away.

I keep the struct an aggregate and build it with designated initializers, as in `{.GroupId = groupId, .UserId = userId}`. A constructor with two `std::int32_t` parameters would only move the swapping problem from `Holds` to the constructor call. With the member names written at the point of construction, a mistake is visible to whoever reads that statement. The program's headers already use C++20 features such as `requires` clauses and `operator<=>`, so designated initializers need no newer language version.

The shared search is `FirstOf(pair, at)`, which returns the visitor for a scan. It captures the pair by value and `at` by reference, so the visitor holds no reference to a temporary pair, and the caller reads the result from its own variable. I return a visitor and do not wrap the scan itself, because the scans differ: the two changing functions call `Scan` on the `TFileChange` that holds the file, while `IsMember` calls `ScanRecords`, which opens the file for itself. Folding these into one call would break the rule that a search and the write after it happen under one hold.

As an example, take a file of four records, numbered from 0: user 1 in group 2, user 7 in group 5, user 3 in group 2, and user 7 in group 5 again, followed by 6 stray bytes. A `TMemberRec` is 16 bytes, so the file is 70 bytes long. Removing user 7 from group 5 gives `from` the value 1 today, `start` the value 16, and a protected range of 54 bytes. Two records are kept, so `written` ends at 32 and the file is cut there. With `FirstOf` and `RecordPos` the values are the same: 1, 16, 54 and 32.

Now take the same file and a pair that stands nowhere, user 9 in group 9. Today `from` stays -1 and `wholeEnd` is 64, which differs from 70. With `cutAnyway` set, `from` becomes 4 and the file is cut to 64 bytes; without it, the function commits and changes nothing. In the new form `from` becomes 4 first, and then `RecordPos(4)`, again 64, is compared with `c.Bytes()`. Both outcomes are unchanged, and both decisions about an absent pair now sit in one block.

The order of the checks has to survive, since callers can observe it through the errors. `AppendNewPair` must still refuse with `EFBIG` before it searches, so the position is computed and tested first and the pair is built afterwards. In `Remove`, a failed scan still returns before `found` is set, so an error does not report that the pair stood. In `IsMember`, a hit counts only together with `status.Ok()`, so a file that cannot be read still answers "not a member".

An empty file deserves a check as well. If the visitor is never called, the index keeps the -1 that each caller gives it at its declaration. `AppendNewPair` then goes on to write at position 0, `Remove` reports the pair as not found, and `IsMember` returns false. A hit in record 0 gives index 0, so the test has to be `>= 0`; treating the index as a truth value would get exactly that record wrong.

I considered replacing the `cutAnyway` flag as well, because a bare `true` or `false` at the call says little. The comment above `Remove` explains it, though, and the flag has nothing to do with how a pair is described, so I leave it alone. `RemovePair` keeps both of its overloads and their signatures. Only the internal call changes, so that it hands over a named pair in place of two loose ids.

Everything new lives in the unnamed namespace, so nothing outside can come to depend on it. The account store calls `AppendNewPair` with a group id, a user id and the `added` flag, and the tests call `RemovePair`, `AddMember`, `RemoveMember` and `IsMember`; all of these still compile and behave as before. The stored record is also the same, since `Record` starts from a default `TMemberRec` and sets the same two fields as the present code.

The existing membership tests should pass untouched, and that is the main check on this work. The case I would most want pinned down is a mirrored pair: with user 7 in group 5 and user 5 in group 7 both stored, removing the first must leave the second, and `IsMember` must tell them apart. I would also want a pair that stands only in record 0, a pair stored twice, and an absent pair with a partial record at the end, tried through both `RemovePair` overloads.

@@ -12,20 +12,51 @@
 
 namespace {
 
-bool Holds(const TMemberRec& rec, std::int32_t groupId, std::int32_t userId) {
-    return rec.UserId == userId && rec.GroupId == groupId;
+constexpr std::size_t RecSize = sizeof(TMemberRec);
+
+// The byte position of record N, which is also where the N records before it end.
+constexpr std::int64_t RecordPos(std::int32_t n) {
+    return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(RecSize);
 }
 
-constexpr std::size_t RecSize = sizeof(TMemberRec);
+// One pair, as it is looked for and written. Build it with its members named: two ids of
+// the same type are easily swapped.
+struct TMemberPair {
+    std::int32_t GroupId;
+    std::int32_t UserId;
+
+    // Whether Rec holds the pair; this makes the pair the predicate of a search or of a
+    // compaction.
+    bool operator()(const TMemberRec& rec) const {
+        return rec.UserId == UserId && rec.GroupId == GroupId;
+    }
+
+    // A new record of the pair.
+    TMemberRec Record() const {
+        TMemberRec rec;
+        rec.UserId = UserId;
+        rec.GroupId = GroupId;
+        return rec;
+    }
+};
+
+// The visitor of a scan that stops at the first record of Pair and puts its index in At.
+// Where the pair stands nowhere, At keeps the value it had (-1 by the callers here).
+auto FirstOf(const TMemberPair& pair, std::int32_t& at) {
+    return [pair, &at](const TMemberRec* recs, std::int32_t count, std::int32_t first) {
+        const TMemberRec* hit = std::find_if(recs, recs + count, pair);
+        if (hit == recs + count) return false;
+        at = first + static_cast<std::int32_t>(hit - recs);
+        return true;
+    };
+}
 
 } // namespace
 
 TStatus AppendMember(std::int32_t groupId, std::int32_t userId) {
-    TMemberRec rec;
-    rec.UserId = userId;
-    rec.GroupId = groupId;
+    const TMemberPair pair{.GroupId = groupId, .UserId = userId};
     std::int32_t id = AppendId;
-    return PutRecord(rec, id);
+    return PutRecord(pair.Record(), id);
 }
 
 TStatus AppendNewPair(std::int32_t groupId, std::int32_t userId, bool& added) {
@@ -34,24 +65,16 @@
     if (!c.Open(true, TRecordKind<TMemberRec>::CreateMode)) return c.Status();
     // A pair that would end past the largest position is refused before the search, which
     // could change nothing about that.
-    const std::int64_t at =
-        static_cast<std::int64_t>(c.Records()) * static_cast<std::int64_t>(RecSize);
+    const std::int64_t at = RecordPos(c.Records());
     if (c.PastPositions() || at + static_cast<std::int64_t>(RecSize) > MaxBytePos) {
         c.Refuse(EFBIG);
         return c.Status();
     }
-    bool stands = false;
-    const bool read =
-        c.Scan<TMemberRec>([&](const TMemberRec* recs, std::int32_t count, std::int32_t) {
-            stands = std::any_of(recs, recs + count,
-                                 [&](const TMemberRec& r) { return Holds(r, groupId, userId); });
-            return stands;
-        });
-    if (!read) return c.Status();
-    if (stands) return c.Commit();
-    TMemberRec rec;
-    rec.UserId = userId;
-    rec.GroupId = groupId;
+    const TMemberPair pair{.GroupId = groupId, .UserId = userId};
+    std::int32_t standsAt = -1;
+    if (!c.Scan<TMemberRec>(FirstOf(pair, standsAt))) return c.Status();
+    if (standsAt >= 0) return c.Commit();
+    const TMemberRec rec = pair.Record();
     if (!c.WriteOnly(at, &rec, RecSize)) return c.Status();
     added = true;
     return c.Commit();
@@ -61,8 +84,7 @@
 
 // Removes the pair; where it stands nowhere, a partial record at the end is cut all the same
 // when CutAnyway says so.
-TStatus Remove(std::int32_t groupId, std::int32_t userId, bool cutAnyway, bool& missing,
-               bool& found) {
+TStatus Remove(const TMemberPair& pair, bool cutAnyway, bool& missing, bool& found) {
     TFileChange c(MemberFileName, RecSize);
     missing = false;
     found = false;
@@ -76,31 +98,21 @@
     }
     // The first record of the pair: where the compaction starts.
     std::int32_t from = -1;
-    const bool read =
-        c.Scan<TMemberRec>([&](const TMemberRec* recs, std::int32_t count, std::int32_t first) {
-            const TMemberRec* hit = std::find_if(
-                recs, recs + count, [&](const TMemberRec& r) { return Holds(r, groupId, userId); });
-            if (hit == recs + count) return false;
-            from = first + static_cast<std::int32_t>(hit - recs);
-            return true;
-        });
-    if (!read) return c.Status();
+    if (!c.Scan<TMemberRec>(FirstOf(pair, from))) return c.Status();
     found = from >= 0;
-    const std::int64_t wholeEnd =
-        static_cast<std::int64_t>(c.Records()) * static_cast<std::int64_t>(RecSize);
-    if (!found && (!cutAnyway || wholeEnd == c.Bytes())) return c.Commit(); // nothing to do
-    if (!found) from = c.Records();
+    if (!found) { // at most the partial record after the last whole one is to go
+        from = c.Records();
+        if (!cutAnyway || RecordPos(from) == c.Bytes()) return c.Commit(); // nothing to do
+    }
 
     // Everything from the pair on is rewritten or cut: the journal keeps it all, stray bytes
     // after the last whole record included. Then the kept records move forward in file
     // order; each block is read before anything is written over it, since the writing
     // position never passes the reading one.
-    const std::int64_t start = static_cast<std::int64_t>(from) * static_cast<std::int64_t>(RecSize);
+    const std::int64_t start = RecordPos(from);
     if (!c.Protect(start, c.Bytes() - start)) return c.Status();
     std::int64_t written = start;
-    if (!CompactPairs(
-            c, from, [&](const TMemberRec& r) { return Holds(r, groupId, userId); }, written))
-        return c.Status();
+    if (!CompactPairs(c, from, pair, written)) return c.Status();
     if (!c.Cut(written)) return c.Status();
     return c.Commit();
 }
@@ -109,11 +121,11 @@
 
 TStatus RemovePair(std::int32_t groupId, std::int32_t userId, bool& missing) {
     bool found = false;
-    return Remove(groupId, userId, true, missing, found);
+    return Remove({.GroupId = groupId, .UserId = userId}, true, missing, found);
 }
 
 TStatus RemovePair(std::int32_t groupId, std::int32_t userId, bool& missing, bool& found) {
-    return Remove(groupId, userId, false, missing, found);
+    return Remove({.GroupId = groupId, .UserId = userId}, false, missing, found);
 }
 
 TStatus ReadGroupsOf(std::int32_t userId, std::int32_t groupCount,
@@ -176,14 +188,10 @@
 }
 
 bool IsMember(const TGroupBuf& group, std::int32_t userId, TStatus* why) {
-    bool found = false;
-    TStatus status = ScanRecords<TMemberRec>(
-        MemberFileName, [&](const TMemberRec* recs, std::int32_t count, std::int32_t) {
-            found = std::any_of(recs, recs + count,
-                                [&](const TMemberRec& r) { return Holds(r, group.Id, userId); });
-            return found;
-        });
+    const TMemberPair pair{.GroupId = group.Id, .UserId = userId};
+    std::int32_t at = -1;
+    TStatus status = ScanRecords<TMemberRec>(MemberFileName, FirstOf(pair, at));
     // A file that could not be read answers "not a member", as no proof of one was found.
-    const bool ok = status.Ok() && found;
+    const bool ok = status.Ok() && at >= 0;
     return Answer(std::move(status), ok, why);
 }
